The real-replay series tests work out the battle, total and average columns by hand wherever they read a grid. The literal 2, "average - 1", "total + 1" and "size + 2" all describe one layout, and comments have to explain the arithmetic each time. A reader must redo it to trust the bounds, and a slip could quietly leave a battle out of the check.

Make these column positions readable and stated in one place, with the same values compared as today. The repeated-replay test should also confirm that the battle columns end exactly where the total column begins.

The tests read finished series grids through TextGrid::Cell, which takes a column and a row as plain integers. What they need from the layout is simple: battles start at column 2, the total is the second-to-last column and the average is the last one. The present lines state that layout as a whole only in one comment. Each place derives the part it needs for itself, and most add a comment to justify the derivation.

The averages test shows the cost best. It sets average to ColumnCount() - 1 and then loops with column < average - 1. That bound is correct, because average - 1 is the total column and the loop must stop before it. But nothing in the loop mentions the total, so the comment above has to carry the argument, and the reader has to check that "average - 2" as the last battle and "average - 1" as the exclusive bound agree.

The shooting grid repeats the same loop with the same bound, this time without the explanation. CountedOf goes the other way round: it starts from total as ColumnCount() - 2 and reaches the average as total + 1. The repeated-replay test then converts run-list indexes with + 2 and a cast, once for the copy and once inside the call that reads the map text of the copied battle. These are four spellings of one layout.

A slip here would not necessarily be loud. TextGrid gives an empty text for a read outside the grid, and both averaging loops skip empty cells. A read past the last column is therefore silent, while a bound that stops too early drops a battle and shows up only in rows that have a value in that battle. That is reason enough to have the bound written once and named after what it means.

I want small functions beside ShotNumbers: BattleColumn turns a run-list index into a column, and TotalColumn and AverageColumn count from the right edge of a given grid. The total and average have to be computed from the grid, because the grid widens with the number of replays. BattleColumn needs only the index and the constant kFirstBattleColumn, and it keeps the cast from std::size_t to int in one place.

The two averaging loops also share more than their bound. Both take ValuePart of each battle cell and skip the empty ones. I move that into BattleValues, which returns the non-empty values of one row from left to right. The loops then say what they do with a value and no longer how they find it. The filter for plain integers stays in the number loop, since a shooting cell contains spaces, a slash and parentheses and would never pass it.

I considered one layout struct built from a grid, with total and average as members. It would add an object to every loop for two subtractions, and the battle column does not depend on the grid at all. I also considered BattleReplayIndex, which the series code already offers for going from a column to a replay. It works in the opposite direction and needs a RunList, and a test that borrows the program's own idea of the layout checks that layout less independently. Free functions in the test are the better fit.

BattleValues returns strings and not views. ValuePart yields a std::string_view into the grid's cell, and views would be safe while the grid stays unchanged, but std::stoll needs a std::string anyway. The number loop already copies each cell into a string for that reason. For the shooting cells the copy is new, and it is trivial in a test. ShotNumbers takes a std::string_view, so a string passes to it without any change there.

Take a run of six replays. The grid has ten columns, so average is 9 and the present loop runs while column < 8, which means columns 2 to 7. With the named functions, TotalColumn gives 8 and the loop inside BattleValues covers the same columns 2 to 7. If a damage row holds "300;0" and "450;+1" in two battles and nothing in the other four, both forms arrive at sum 750 and count 2, and ExpectedAverage is asked for the same "375".

The shooting grid behaves the same way. A row with "5 - 2/3 (0)" and "4 - 1/2 (0)" gives the sums 9, 3, 5 and 0 over a count of 2, so the expected text is "4,50 - 1,50/2,50 (0)" before and after. The assertion that each cell splits into four numbers still sees every non-empty cell, and it still prints the cell when it fails. Count is still raised once per cell in the loop body.

In the repeated-replay test, six original paths put the appended copy at index 6. The present line computes 6 + 2 and BattleColumn(6) gives the same column 8. The battle it repeats sits at BattleColumn(copied), which for the first replay is column 2. In CountedOf the run without the copy has its total in column 8 and the run with it in column 9, so reading both from the right edge remains essential for comparing the two runs.

Once the layout has names, one property deserves its own check. The start of the battles is counted from the left and the total from the right, and nothing today compares the two directly. I add an expectation that TotalColumn of each grid equals BattleColumn(withCopy.size()). With seven replays, both sides are 9. It holds because a series grid consists of the name, the vehicle, one column per replay, the total and the average, and nothing else.

That expectation would catch a stray or missing column between the last battle and the total, which the averaging loops might pass over because they ignore empty cells. I use EXPECT_EQ and not ASSERT_EQ, as the neighbouring checks do, so a failure in one grid still lets the rest of that grid and the other grids report.

The layout holds only while the totals stand at the end. SeriesOptions has multiToBegin, which puts totals and averages in front, and it is off by default, so the comment above the functions states that condition. I leave the name column as the literal 0, since reading a row's first cell needs no arithmetic. Nothing outside these tests is affected, and no include is needed, because every type involved is already in use here.

@@ -51,6 +51,33 @@
     if (numbers.back().empty())
         numbers.pop_back();
     return numbers;
+}
+
+// The columns of a series grid while the totals stand at the end (multiToBegin off): the name,
+// the vehicle, one column per replay in run-list order, the total, the average.
+constexpr int kFirstBattleColumn = 2;
+
+// The column of the replay at this index of the run list.
+int BattleColumn(std::size_t replay) {
+    return kFirstBattleColumn + static_cast<int>(replay);
+}
+int TotalColumn(const TextGrid& grid) {
+    return grid.ColumnCount() - 2;
+}
+int AverageColumn(const TextGrid& grid) {
+    return grid.ColumnCount() - 1;
+}
+
+// The values of the row's battle cells without their markers, left to right. The empty cells of
+// battles the player missed are left out.
+std::vector<std::string> BattleValues(const TextGrid& grid, int row) {
+    std::vector<std::string> values;
+    for (int column = kFirstBattleColumn; column < TotalColumn(grid); ++column) {
+        const std::string_view value = ValuePart(grid.Cell(column, row));
+        if (!value.empty())
+            values.emplace_back(value);
+    }
+    return values;
 }
 
 TEST(SeriesRealReplays, EveryAverageIsTheExactQuotientCutToTwoDecimals) {
@@ -70,34 +97,25 @@
     const TextGrid* numberGrids[] = {&series.tables.SeriesGridExp, &series.tables.SeriesGridFrags,
                                      &series.tables.SeriesGridDamage};
     for (const TextGrid* grid : numberGrids) {
-        // The average is the last column and the total is the one before it, so battle columns run
-        // from 2 to average - 2, hence the bound average - 1.
-        const int average = grid->ColumnCount() - 1;
         for (int row = kSeriesStartRow; row < grid->RowCount(); ++row) {
             long long sum = 0, count = 0;
-            for (int column = 2; column < average - 1; ++column) {
-                const std::string cell(ValuePart(grid->Cell(column, row)));
-                // Only plain integers are summed. Outcome words and the empty cells of battles a
-                // player missed are skipped, so count is the number of battles the player has a
-                // value in.
-                if (cell.empty() || cell.find_first_not_of("-0123456789") != std::string::npos)
+            for (const std::string& value : BattleValues(*grid, row)) {
+                // Only plain integers are summed and any other text is skipped, so count is the
+                // number of battles the player has a number in.
+                if (value.find_first_not_of("-0123456789") != std::string::npos)
                     continue;
-                sum += std::stoll(cell);
+                sum += std::stoll(value);
                 ++count;
             }
-            check(grid->Cell(average, row), sum, count,
+            check(grid->Cell(AverageColumn(*grid), row), sum, count,
                   grid->Cell(0, 2) + " " + grid->Cell(0, row));
         }
     }
     const TextGrid& shots = series.tables.SeriesGridShots;
-    const int average = shots.ColumnCount() - 1;
     for (int row = kSeriesStartRow; row < shots.RowCount(); ++row) {
         // One sum per part of the shooting cell, in the order ShotNumbers returns them.
         long long sums[4] = {}, count = 0;
-        for (int column = 2; column < average - 1; ++column) {
-            const std::string_view cell = ValuePart(shots.Cell(column, row));
-            if (cell.empty())
-                continue;
+        for (const std::string& cell : BattleValues(shots, row)) {
             const auto numbers = ShotNumbers(cell);
             // Every non-empty shooting cell must split into exactly four numbers, or the row
             // cannot be averaged part by part.
@@ -112,7 +130,7 @@
                                      test::ExpectedAverage(sums[1], count, ',') + "/" +
                                      test::ExpectedAverage(sums[2], count, ',') + " (" +
                                      test::ExpectedAverage(sums[3], count, ',') + ")";
-        EXPECT_EQ(shots.Cell(average, row), expected) << shots.Cell(0, row);
+        EXPECT_EQ(shots.Cell(AverageColumn(shots), row), expected) << shots.Cell(0, row);
         ++checked;
     }
     // A lower bound on the number of checks keeps the test from passing when the grids come out
@@ -132,12 +150,10 @@
 Counted CountedOf(const WindowTables& tables) {
     Counted counted;
     for (const TextGrid* grid : SeriesGridsOf(tables)) {
-        // The total is the second-to-last column and the average the last. All rows are taken,
-        // header rows included, each led by its name cell.
-        const int total = grid->ColumnCount() - 2;
+        // All rows are taken, header rows included, each led by its name cell.
         for (int row = 0; row < grid->RowCount(); ++row)
-            counted.totals.push_back(
-                {grid->Cell(0, row), grid->Cell(total, row), grid->Cell(total + 1, row)});
+            counted.totals.push_back({grid->Cell(0, row), grid->Cell(TotalColumn(*grid), row),
+                                      grid->Cell(AverageColumn(*grid), row)});
     }
     for (int row = 0; row < tables.SeriesGridSummary.RowCount(); ++row)
         counted.summary.push_back(tables.SeriesGridSummary.Row(row));
@@ -169,13 +185,14 @@
 
     ASSERT_EQ(twice.replays.size(), paths.size() + 1);
     EXPECT_EQ(twice.replays.back().kind, ReplayClass::Repeat) << twice.replays.back().description;
-    // Battle columns start at 2, so the appended replay at index paths.size() sits in column
-    // paths.size() + 2; with six paths that is column 8.
-    const int copyColumn = static_cast<int>(paths.size()) + 2;
+    // The copy was appended to the run list, so its index is the number of the original paths.
+    const int copyColumn = BattleColumn(paths.size());
     for (const TextGrid* grid : SeriesGridsOf(with.tables)) {
+        // One column per replay, the repeat included, and the total right after the last one.
+        EXPECT_EQ(TotalColumn(*grid), BattleColumn(withCopy.size()));
         EXPECT_EQ(grid->Cell(copyColumn, 2), "Повтор");
         // The repeat keeps the map text of the battle it repeats.
-        EXPECT_EQ(grid->Cell(copyColumn, 1), grid->Cell(static_cast<int>(copied) + 2, 1));
+        EXPECT_EQ(grid->Cell(copyColumn, 1), grid->Cell(BattleColumn(copied), 1));
         for (int row = kSeriesStartRow; row < grid->RowCount(); ++row)
             EXPECT_TRUE(grid->Cell(copyColumn, row).empty()) << row;
     }
